The poster window draws yellow page lines over the preview, but it does not tell the user what an individual page will hold or which number that page has. After printing a large poster, the user has to work out where each numbered sheet belongs. When the mouse rests on a page in the preview, that page should be marked, and its part of the picture should appear beside the slider with its page number below, following printing order. The display should follow slider changes and disappear when the mouse leaves or printing starts. The image from previewImage() must stay unchanged.

TrackBar1Change plans the poster, draws fitted_ into preview_, adds a yellow line at every page edge and hands the result to ViewLEADImage as a pixmap. That label is a plain QLabel. It has a cross cursor, which invites pointing, yet nothing happens when the user points at a page. The window gives the grid and the totals, but nothing about a single page.

That matters most after printing. The tiles are printed one per page, row by row from the top, and the report puts the page number in the footer. With a grid of four by three, the user holds twelve numbered sheets and has to count cells to find where number 7 goes. The preview already contains the geometry that answers this, so it is the natural place to ask.

The wanted behaviour has three parts: find the page under the mouse, mark it in the preview, and show that page on its own with its number. The second view is useful because a cell in the preview becomes small when the poster has many pages. It also shows how much of an edge page stays white, which helps in choosing a slider value that does not waste paper.

I considered drawing every number into preview_. That would change what previewImage() returns, and the numbers would not fit once the cells are narrow. It would also clutter the picture the user is judging. I therefore keep preview_ and the pixmap exactly as they are and paint the mark on top in the label's own paintEvent.

The label needs mouse, leave and paint events, so a small QLabel subclass, PagePreview, in the anonymous namespace is the simplest fit. ViewLEADImage remains a QLabel pointer for everyone else. The class needs no signal and therefore no Q_OBJECT; a std::function reports the page to the form. Because ViewLEADImage is always created as a PagePreview, a static_cast in the two member functions that need it is safe.

Finding the page is a division of the mouse position by the cell size in preview pixels. I use the same cell that positions the yellow lines, because a separately calculated size could disagree with the grid on screen. The line positions and the edges of the mark both go through pageEdge, which keeps the existing std::lround rounding. The lines therefore stay at the same pixels, and the mark ends where they run.

Take a plan with four pages across, three down and a cell of 160 by 200 preview pixels. Today, pointing at x = 350, y = 250 does nothing. With the new code the column is 2 and the row is 1, both counted from zero, so the number is 1 × 4 + 2 + 1 = 7. The mark covers x from 320 to 479 and y from 200 to 399, and the group box shows that page with 7 below it.

A portrait picture shows the edge case. A 3000 x 4000 picture fits as 360 x 480 at a scale of 0.12. Suppose a cell is 160 pixels wide and there are three pages across. At x = 400 the mouse is to the right of the picture but still on the third page, so the page is shown. Only 40 of its 160 preview pixels carry picture, so about 35 of the 140 pixels in the page view are filled and the rest is white. At x = 500 the column would be 3, which is outside the plan, so no page is shown.

The page view starts from a white image, cuts plan_.cell down to the part inside the picture, scales that part and draws it at the top left. This matches how the tiles are described: one cell on white, with white where the picture ends. I read the stored pixels through picture_.image() and copy only the needed part, which avoids converting the whole picture each time the mouse crosses a page line. Its height follows the paper's proportions, giving 140 x 207 for A4 and 140 x 188 for Letter.

The slider can change while the mouse rests on the preview, for example through the arrow keys. The same row and column then stand for a different part of the picture, and the number may change as well. PagePreview therefore remembers the mouse position, and setPages always reports the page again, even if row and column are equal. A plain mouse movement reports only when the page differs, so moving within one cell does no image work.

Printing needs its own step. PrintBitBtnClick replaces the pixmap with fitted_, so the preview has no page lines while the tiles are written. If Enter starts the printing while the mouse is over a page, a leftover mark would contradict that. Passing an empty plan and an invalid QSizeF clears the mark and the page view. If writing fails, the window should come back through TrackBar1Change, which supplies the real plan again; I still have to check that path.

An empty cell size must not lead to a division, so pageAt checks cell.isEmpty() first. It also refuses positions outside the 640 x 480 preview, because scaling the window may make the label larger than its pixmap. A page whose cell lies entirely outside the picture gives a blank white sheet instead of a failed copy. Both new labels in the group box reserve their space while empty, so the fields do not jump when the mouse enters or leaves.

The new display consists of a picture and digits, so it introduces no text that would need a translation. Placing the number below the sheet mirrors the footer of the printed page and makes the meaning fairly clear without a caption. Neither label takes the focus, so the keyboard order is unaffected. The group box becomes taller inside, but the preview beside it is 480 pixels high, so the window probably keeps its height at the normal font size.

A test should move the mouse over ViewLEADImage at a known slider value, compute row and column from plan() and previewCellSize, and compare the text of PageNumberLabel. It should change the slider without moving the mouse and expect the number of the new plan, then send a leave event and expect an empty text and no pixmap in PageView. An edge page should be white beyond the picture. Finally, previewImage() should be identical before and after pointing at a page.

@@ -1,7 +1,8 @@
 /*
  * Plans a poster from one picture and shows the plan: the picture fitted into a 640 x 480 preview
  * with yellow lines at the page edges, beside a vertical slider whose value planPoster turns into
- * width, height and page count. Each slider change replans and redraws the preview. Printing
+ * width, height and page count. Each slider change replans and redraws the preview. The page under
+ * the mouse is marked in the preview and shown on its own, with its number, beside the slider. Printing
  * writes the tiles of the current plan to posterFolder_ while a progress bar runs, then accepts. A
  * picture that posterPictureLargeEnough rejects has its preview, slider group and print button
  * hidden and disabled, leaving only cancel and help.
@@ -17,18 +18,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace print {
 namespace {
 
 // Fixes the preview label's size and the extent of the page lines drawn over it.
 constexpr QSize kPreviewSize(640, 480);
+// Width of the single page shown beside the slider; its height follows the paper's proportions.
+constexpr int kPageViewWidth = 140;
 
 // A display-only field: read-only and without focus, so Tab skips it.
 QLineEdit* readOnlyField(QWidget* parent, const char* name, bool bold)
@@ -46,6 +54,131 @@
     return field;
 }
 
+// A page of the poster, row and column counted from 0 at the top left.
+struct PagePlace {
+    int row;
+    int column;
+    bool operator==(const PagePlace& other) const { return row == other.row && column == other.column; }
+};
+
+// The number the page gets when the tiles are printed row by row from the top.
+int pageNumberOf(const PosterPlan& plan, const PagePlace& place)
+{
+    return place.row * plan.pagesAcross + place.column + 1;
+}
+
+// Where page `index` begins in the preview, for a cell of the given width or height.
+int pageEdge(int index, double cellLength)
+{
+    return int(std::lround(index * cellLength));
+}
+
+// The page at a point of the preview; none beside the poster or outside the preview.
+std::optional<PagePlace> pageAt(const QPoint& at, const PosterPlan& plan, const QSizeF& cell)
+{
+    if (cell.isEmpty() || !QRect(QPoint(0, 0), kPreviewSize).contains(at))
+        return std::nullopt;
+    const PagePlace place{int(at.y() / cell.height()), int(at.x() / cell.width())};
+    if (place.row >= plan.pagesDown || place.column >= plan.pagesAcross)
+        return std::nullopt;
+    return place;
+}
+
+// One page as it will be printed: its part of the picture, white where the picture ends.
+QImage pageSheet(const imaging::Picture& picture, const QRect& cell, const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QRect part = cell.intersected(picture.rect());
+    if (part.isEmpty())
+        return sheet;
+    const int width = int(std::lround(double(part.width()) * size.width() / cell.width()));
+    const int height = int(std::lround(double(part.height()) * size.height() / cell.height()));
+    const QImage content = picture.image().copy(part).scaled(
+        std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, content);
+    painter.end();
+    return sheet;
+}
+
+// The preview label. It marks the page under the mouse and reports it. The mark is painted over
+// the pixmap, so the pixmap stays as it was set.
+class PagePreview : public QLabel {
+public:
+    // Gets the page under the mouse, or nothing when the mouse is on no page.
+    using PageChanged = std::function<void(const std::optional<PagePlace>&)>;
+
+    using QLabel::QLabel;
+
+    void setPageChanged(PageChanged pageChanged) { pageChanged_ = std::move(pageChanged); }
+
+    // Always reports: under a resting mouse the same row and column hold another part of the
+    // picture once the plan has changed.
+    void setPages(const PosterPlan& plan, const QSizeF& cell)
+    {
+        plan_ = plan;
+        cell_ = cell;
+        page_ = pageUnderMouse();
+        report();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        moveMouse(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        moveMouse(std::nullopt);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!page_)
+            return;
+        const QPoint first(pageEdge(page_->column, cell_.width()), pageEdge(page_->row, cell_.height()));
+        const QPoint next(pageEdge(page_->column + 1, cell_.width()), pageEdge(page_->row + 1, cell_.height()));
+        const QRect area(first, next - QPoint(1, 1));
+        QPainter painter(this);
+        // Light enough for the picture to show through.
+        painter.fillRect(area.intersected(QRect(QPoint(0, 0), kPreviewSize)), QColor(255, 255, 0, 90));
+    }
+
+private:
+    std::optional<PagePlace> pageUnderMouse() const
+    {
+        return mouse_ ? pageAt(*mouse_, plan_, cell_) : std::nullopt;
+    }
+
+    void moveMouse(const std::optional<QPoint>& at)
+    {
+        mouse_ = at;
+        const std::optional<PagePlace> page = pageUnderMouse();
+        if (page == page_)
+            return;
+        page_ = page;
+        report();
+    }
+
+    void report()
+    {
+        update();
+        if (pageChanged_)
+            pageChanged_(page_);
+    }
+
+    PosterPlan plan_;
+    QSizeF cell_;
+    std::optional<QPoint> mouse_;
+    std::optional<PagePlace> page_;
+    PageChanged pageChanged_;
+};
+
 } // namespace
 
 TStarschnittForm::TStarschnittForm(const widgets::ToolLook& look, const imaging::Picture& picture, bool inchMode,
@@ -55,11 +188,14 @@
 {
     setObjectName(QStringLiteral("StarschnittForm"));
     HeadingLabel = addHeading("HeadingLabel", 1.3);
-    ViewLEADImage = new QLabel(panel());
+    // ViewLEADImage is always a PagePreview; the member functions below cast it back.
+    auto* pagePreview = new PagePreview(panel());
+    ViewLEADImage = pagePreview;
     ViewLEADImage->setObjectName(QStringLiteral("ViewLEADImage"));
     ViewLEADImage->setFixedSize(kPreviewSize);
     ViewLEADImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ViewLEADImage->setCursor(Qt::CrossCursor);
+    ViewLEADImage->setMouseTracking(true); // the page is shown without a pressed button
 
     GroupBox1 = new QGroupBox(panel());
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -92,6 +228,30 @@
                        static_cast<QWidget*>(PagesLabel), static_cast<QWidget*>(PagesPanel)})
         fields->addWidget(w);
     fields->addStretch();
+    // The page under the mouse with its number below it, as in the footer of the printed page. Both
+    // labels keep their room while they are empty, so the fields above do not move.
+    const QSize pageViewSize(kPageViewWidth, int(std::lround(kPageViewWidth / page.aspect())));
+    auto* pageView = new QLabel(GroupBox1);
+    pageView->setObjectName(QStringLiteral("PageView"));
+    pageView->setFixedSize(pageViewSize);
+    pageView->setAlignment(Qt::AlignCenter);
+    auto* pageNumber = new QLabel(GroupBox1);
+    pageNumber->setObjectName(QStringLiteral("PageNumberLabel"));
+    pageNumber->setFont(bold);
+    pageNumber->setAlignment(Qt::AlignCenter);
+    pageNumber->setMinimumHeight(pageNumber->fontMetrics().lineSpacing());
+    fields->addWidget(pageView, 0, Qt::AlignHCenter);
+    fields->addWidget(pageNumber);
+    pagePreview->setPageChanged([this, pageView, pageNumber, pageViewSize](const std::optional<PagePlace>& place) {
+        if (!place) {
+            pageView->clear();
+            pageNumber->clear();
+            return;
+        }
+        const QRect cell = plan_.cell(place->row, place->column);
+        pageView->setPixmap(QPixmap::fromImage(pageSheet(picture_, cell, pageViewSize)));
+        pageNumber->setText(QString::number(pageNumberOf(plan_, *place)));
+    });
     auto* group = new QHBoxLayout(GroupBox1);
     group->addWidget(TrackBar1);
     group->addLayout(fields);
@@ -202,15 +362,17 @@
     // a cell 160 wide and 3 pages across they land at x = 160, 320 and 480, and QPainter clips any
     // line past 640.
     for (int i = 1; i <= plan_.pagesAcross; ++i) {
-        const int x = int(std::lround(i * cell.width()));
+        const int x = pageEdge(i, cell.width());
         painter.drawLine(x, 0, x, kPreviewSize.height());
     }
     for (int j = 1; j <= plan_.pagesDown; ++j) {
-        const int y = int(std::lround(j * cell.height()));
+        const int y = pageEdge(j, cell.height());
         painter.drawLine(0, y, kPreviewSize.width(), y);
     }
     painter.end();
     ViewLEADImage->setPixmap(QPixmap::fromImage(preview_));
+    // The mark and the single page follow the new plan, also under a resting mouse.
+    static_cast<PagePreview*>(ViewLEADImage)->setPages(plan_, cell);
 }
 
 void TStarschnittForm::PrintBitBtnClick()
@@ -219,7 +381,9 @@
     if (!PrintBitBtn->isEnabled())
         return;
     widgets::WaitCursor wait;
-    // While the tiles are written, the preview shows the picture without its page lines.
+    // While the tiles are written, the preview shows the picture without its page lines and marks
+    // no page.
+    static_cast<PagePreview*>(ViewLEADImage)->setPages(PosterPlan(), QSizeF());
     ViewLEADImage->setPixmap(QPixmap::fromImage(fitted_));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
